When the parameter block's colour record exists but has not been filled in, the view takes it as it stands. Text, comments, selection and marks are then drawn black on black, and the active line is black too. Function names get the same unreadable pair even when there is no block at all.

A foreground and background that are both zero should count as unset and give the usual default pair. The active line should get its default when it and the text pair are all zero. Colours that the block does set, and its syntax colouring switch, must come through unchanged.

`ReadViewOptions` treats the colour record as all or nothing. If `block->pColorOption` is null, the defaults from `DefaultColours` stay. If it is not null, the whole record is assigned over `o.colours`, and the present comment says outright that no default colour survives. That is right for a record somebody has filled in, but wrong for one that merely exists.

The second case is a real one. The main program allocates and zeroes every buffer of the parameter block, so a colour record that has not been loaded yet is non-null and all zero. `COLORREF` 0 is black, which means each foreground and background pair becomes black on black. A null pointer therefore gives a readable editor, while a zeroed record gives a black one. `EditorViewCore` reads its options through this function, so the view receives those colours directly.

There is a smaller gap of the same kind in the defaults themselves. `DefaultColours` goes from `PreProcess_FG` and `PreProcess_BG` straight to `Break_FG` and `Break_BG`, although the record has `Function_FG` and `Function_BG` between them. `ViewOptions` value-initialises `colours`, so the function pair is 0 on 0 even with no block. It needs a default before any fallback can use it, and I choose 0x000000 on 0xFFFFFF, black on white, as the plain choice.

The question is what counts as unset. A single zero cannot, because black text on a light background is ordinary and so is light text on a black background. Both halves being zero is different, since nothing drawn that way can be read. I considered treating any pair with equal halves as unset, but two equal non-zero values must have been written by someone, and overriding them would go beyond recognising an empty field. The cost of the narrower rule is that a deliberate black on black pair is no longer possible, which I accept.

I also considered checking only whether the whole record is zero. That handles the freshly allocated buffer, but it misses a record where most pairs are set and one, say the function pair, is still empty. Deciding pair by pair covers both situations with the same code. The drawback is that one empty pair in a dark scheme gets a default meant for a white page, so it may look out of place, but it stays readable.

For the implementation I want the pairs in one table, `kColourPairs`, made of pointers to members of `_ColorOption`, and a loop in `ReplaceUnsetColours` that applies the rule. Writing the same condition fourteen times would invite a mismatch between a foreground and the wrong background. Walking the record as a plain array of integers would depend on its layout and would also touch fields that are not pairs. The default values stay in `DefaultColours`, so the table carries only the pairing, and a comment there reminds the next person to keep the two in step.

`ActivateLine` needs separate thought because it has no partner in the record. A zero there can be a valid choice: a scheme with light text on black may well want a black active line. It is only clearly unset when the text pair is unset as well. In that case the text goes back to its default colours, and leaving a black line behind them would probably hide the text on the caret line. The test on the text pair has to happen before the loop, because the loop fills that pair in and the information would be lost.

At the read site, `o.colours` already holds the defaults, so I can keep a copy of it, assign the block's record and then fill the gaps from the copy. The block itself is const here and stays untouched, which matters because it is shared between modules. `ColorText` is copied as the block has it, because 0 there is a legitimate way to say that syntax colouring is off. The scheme indexes and pane colours such as `Head_BG` are also copied as they are, since they are not in the table.

Take a record of zeros. Today `PreProcess_FG` and `PreProcess_BG` both come out as 0 and so does `ActivateLine`; afterwards they are 0x808080, 0xFFFFFF and 0xF0FFFF. Now take a record with `PC_FG` 0 and `PC_BG` 0x008000. That pair comes out as 0 and 0x008000 both before and after, because one half is set and the default foreground 0xFFFFFF must not be mixed in.

A test should pin down four things: a zeroed record gives the same pairs and active line as a null block, with `ColorText` still 0; a pair with a single zero half is passed through; a zero `ActivateLine` survives when the text pair is set; and the function pair is 0x000000 on 0xFFFFFF with no block. It is also worth checking that no existing test relies on 0 coming back from an empty pair. A fully set record gives the same result as today, so ordinary use should not change.

@@ -1,7 +1,8 @@
 /*
  * Builds a ViewOptions from the shared parameter block. Defaults are laid down first, then each
  * group of the block that is present overwrites its own fields, so a missing group leaves its
- * defaults standing. Flags become bool by comparison with zero, and the numbers that set sizes or
+ * defaults standing. A colour pair that the block holds as zero on zero counts as unset and keeps
+ * its default as well. Flags become bool by comparison with zero, and the numbers that set sizes or
  * choose a mode are clamped on the way in.
  */
 #include "editor/view/ViewOptions.h"
@@ -14,6 +15,30 @@
 namespace kiv::editor {
 
 namespace {
+// A foreground and the background it is drawn on.
+struct ColourPair {
+    COLORREF _ColorOption::*fg;
+    COLORREF _ColorOption::*bg;
+};
+
+// The pairs an editor view draws with. Each one also needs its default in DefaultColours.
+constexpr ColourPair kColourPairs[] = {
+    {&_ColorOption::Text_FG, &_ColorOption::Text_BG},
+    {&_ColorOption::Comment_FG, &_ColorOption::Comment_BG},
+    {&_ColorOption::KeyWord_FG, &_ColorOption::KeyWord_BG},
+    {&_ColorOption::Variable_FG, &_ColorOption::Variable_BG},
+    {&_ColorOption::Operate_FG, &_ColorOption::Operate_BG},
+    {&_ColorOption::String_FG, &_ColorOption::String_BG},
+    {&_ColorOption::SelectText_FG, &_ColorOption::SelectText_BG},
+    {&_ColorOption::ErrorLine_FG, &_ColorOption::ErrorLine_BG},
+    {&_ColorOption::Number_FG, &_ColorOption::Number_BG},
+    {&_ColorOption::PreProcess_FG, &_ColorOption::PreProcess_BG},
+    {&_ColorOption::Function_FG, &_ColorOption::Function_BG},
+    {&_ColorOption::Break_FG, &_ColorOption::Break_BG},
+    {&_ColorOption::BookMark_FG, &_ColorOption::BookMark_BG},
+    {&_ColorOption::PC_FG, &_ColorOption::PC_BG},
+};
+
 void DefaultColours(_ColorOption& c) {
     c.ColorText = 1;
     // The low byte is red, so the keyword colour 0xFF0000 below is blue and the error background
@@ -28,10 +53,26 @@
     c.ErrorLine_FG = 0xFFFFFF, c.ErrorLine_BG = 0x0000FF;
     c.Number_FG = 0x800080, c.Number_BG = 0xFFFFFF;
     c.PreProcess_FG = 0x808080, c.PreProcess_BG = 0xFFFFFF;
+    c.Function_FG = 0x000000, c.Function_BG = 0xFFFFFF;
     c.Break_FG = 0xFFFFFF, c.Break_BG = 0x000080;
     c.BookMark_FG = 0x000000, c.BookMark_BG = 0xFFFF00;
     c.PC_FG = 0xFFFFFF, c.PC_BG = 0x008000;
     c.ActivateLine = 0xF0FFFF;
+}
+
+// Gives the pairs that are zero on zero their defaults. A single zero is a real black, so a pair
+// with one half set is left alone.
+void ReplaceUnsetColours(_ColorOption& c, const _ColorOption& defaults) {
+    // Asked before the loop, which fills the text pair in.
+    const bool textUnset = c.Text_FG == 0 && c.Text_BG == 0;
+    for (const ColourPair& p : kColourPairs) {
+        if (c.*p.fg != 0 || c.*p.bg != 0) continue;
+        c.*p.fg = defaults.*p.fg;
+        c.*p.bg = defaults.*p.bg;
+    }
+    // A black active line may belong to a dark scheme, so it counts as unset only together with
+    // the text pair.
+    if (textUnset && c.ActivateLine == 0) c.ActivateLine = defaults.ActivateLine;
 }
 } // namespace
 
@@ -82,9 +123,13 @@
         o.leftMargin = std::clamp(w->LeftMargin, 0, 16);
         o.viewLineNumber = w->View_LineNumber != 0;
     }
-    // Replaces the whole colour set at once, so no default colour survives when the block has its
-    // own.
-    if (block->pColorOption) o.colours = *block->pColorOption;
+    // Takes the block's colour set as a whole, then puts the defaults back where the block has
+    // left a pair unset, as in a buffer that is allocated but not filled in yet.
+    if (block->pColorOption) {
+        const _ColorOption defaults = o.colours;
+        o.colours = *block->pColorOption;
+        ReplaceUnsetColours(o.colours, defaults);
+    }
     if (block->pDebugState) o.sourceDebug = block->pDebugState->bSourceDebug != 0;
     if (block->pSystemState) {
         o.pcBank = block->pSystemState->nPcBank;
